The closing message of a link repair can mislead. When the background call fails, the whole-history repair says it finished, with zero figures, and forgets the batch it had reached. If the history scope changes meanwhile, the message still invites the user to continue the old batch. For selected links, "did not need repair or repair failed" leaves the user guessing which it was. Each repair should say plainly when it could not be completed, when its figures belong to the previous history, and whether the selected links needed no repair or failed. A failed batch should stay resumable.

Both repair actions run their disk work through `runCatching` and then turn the outcome into a message. When `outcome.succeeded()` is false, both substitute a default `RepairSummary{}`. From that point on, a call that broke down looks exactly like a call that ran and found nothing to do. The file states this openly in its comments, so it is a known simplification, but the user is the one who pays for it.

The batched repair shows the cost best. `batchText` picks the finished text when `s.scannedCount >= s.totalCount`, and an all-zero summary satisfies that because 0 >= 0. A failed call is therefore announced as a completed repair with zero scanned, zero fixed and zero failed. Someone whose links are still broken is told that the work is done.

The same substitution also damages the resume position. In an unchanged scope, `setRepairPosition` receives 0 whenever `summary.scannedCount >= summary.totalCount`, which again holds for zeros. Suppose the stored offset is 200 of 500 entries and the next call fails. Today the position becomes 0 and the next click rescans the first 200 entries. What I want is for the position to remain 200 and for the message to say that the repair could not be completed.

The second gap is the scope. `repairBrokenLinks` already compares `services->scope()` with the scope of the current mapping store, and it skips the position update when they differ. The message ignores that comparison. With 200 scanned of 500, 3 fixed and 1 failed in the old scope, the user still reads the batch text with 300 remaining, although the position for the new scope has been reset and those 300 entries belong to another history.

The third gap is in `selectedText`. It tests `s.fixedCount < 1` first, so fixed 0 with failed 0 and fixed 0 with failed 1 both produce "Selected link did not need repair or repair failed." for a single link. The summary holds the number that separates these two cases, and the text throws it away. A healthy link and a link that cannot be repaired call for quite different reactions from the user.

The first two gaps have one cause: the text functions receive only a bare `RepairSummary`, which has no room for "there is no summary" or "this summary is about another history". I therefore want a small file-local struct, `RepairCallResult`, with an optional summary and a `scopeKept` flag. Both text functions take it, and both actions build it through one helper, `resultOf`, so they cannot drift apart in how they treat a failed call.

An alternative is to keep the bare summary and treat a `totalCount` of 0 as a failure. I reject that, because a history without entries plausibly gives the same zeros from a call that succeeded, and then the finished text is the right one. An empty `std::optional` keeps the two apart without a magic value. It needs only the `<optional>` header.

I also consider putting the reason for the failure into the message. The code here only asks the outcome whether it succeeded and for its value, and I do not want to assume what else it offers or whether a raw error text would suit the user. A plain sentence that the repair could not be completed is already true and useful, and it fits the existing pair of Chinese and English texts.

The order of the checks matters. A missing summary has to come first in both functions, because there are no figures to print and dereferencing the optional would be wrong. Its wording must therefore hold even if the scope changed as well. The batch text only says that the user can click again to retry, and the text for selected links only says that the repair could not be completed. Neither mentions a position or a particular history.

After that comes the changed scope. I keep the figures in this message, since links really were repaired, but I attribute them to the previous history. The batch version drops the total and the remaining count and invites the user to repair the current history instead. For selected links, the persisted state is reloaded before the message appears, so the list probably already shows other records. That makes the attribution just as necessary there.

For selected links in an unchanged scope, fixed 0 and failed 0 now means that no repair was needed. With one selected link, fixed 0 and failed 1 says that the link could not be repaired. With several links I let fixed 0 fall through to the existing text with "Success: " and the failed count. If two links are chosen and one fails while the other is healthy, saying that the links could not be repaired would be wrong, whereas success 0 and failed 1 is exact.

Keeping the position after a failed call has one consequence to weigh. If the same batch fails every time, each click retries it and the entries beyond it are not reached. Going back to 0 does not help with that, because the scan runs into the same batch again after repeating the earlier ones. The position also returns to the start on a reload, so the user is not tied to that batch. Entries that were repaired just before the failure are examined again, which is probably harmless.

The rest of the flow stays in place. The repairing flag is cleared first, and the volume list and the storage usage are still refreshed whatever the outcome. The position formula for a successful call in the same scope is the same as before. I need to confirm in the repair service that `failedCount` covers every link it could not repair, because the "did not need repair" text now relies on it. The comments that describe the all-zero summary and the old order of checks must change too, since they would otherwise be false.

Tests should pin down a failed batched call that starts from a non-zero position: the position is unchanged and the message is not the finished one. A successful call on an empty history should still give the finished text. A scope change during either repair should give the message about the previous history. For selected links, I want cases for one healthy link, one failed link, and two links with one failure and no fix, because those are the combinations that the single old text covered.

@@ -3,7 +3,8 @@
  * a repair of chosen migrated items. Each action does nothing while other disk work is busy.
  * Otherwise it sets the repairing flag, captures the scoped disk services and runs the repair in
  * the background through runCatching. It then clears the flag and reports a localized summary. A
- * failed background call is reported as an all-zero RepairSummary. The batched repair keeps its
+ * failed background call has no summary and is reported as a repair that could not be completed;
+ * figures of a history scope that is no longer in force are named as such. The batched repair keeps its
  * resume offset in the view model through repairPosition and setRepairPosition.
  */
 #include "viewmodel/RepairWorkflow.h"
@@ -13,20 +14,47 @@
 #include "viewmodel/WorkflowSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalink {
 
 namespace {
 
+// What a background repair came to. summary is empty when the call itself failed, which differs
+// from a repair that found nothing to do. scopeKept is false when the history scope changed while
+// the repair ran; the figures then belong to the former scope.
+struct RepairCallResult {
+    std::optional<RepairSummary> summary;
+    bool scopeKept = false;
+};
+
+template <typename Outcome> RepairCallResult resultOf(Outcome& outcome, bool scopeKept)
+{
+    if (!outcome.succeeded())
+        return {std::nullopt, scopeKept};
+    return {outcome.value(), scopeKept};
+}
+
 // Picks the finished text when scannedCount has reached totalCount, otherwise the batch text with
 // a remaining count. For example, 200 scanned of 500 with 3 fixed and 1 failed gives "Scanned:
-// 200/500, fixed: 3, failed: 1, remaining: 300". An all-zero summary from a failed call counts as
-// finished, since 0 >= 0.
-QString batchText(const MainViewModel& viewModel, const RepairSummary& s)
+// 200/500, fixed: 3, failed: 1, remaining: 300". Two cases come before that: a failed call, which
+// has no figures, and a changed scope, where the remaining count would mean the former history.
+QString batchText(const MainViewModel& viewModel, const RepairCallResult& result)
 {
+    if (!result.summary)
+        return viewModel.localized(QStringLiteral("修复未能完成。可再次点击重试。"),
+                                   QStringLiteral("Repair could not be completed. Click again to retry."));
+    const RepairSummary& s = *result.summary;
     const QString scanned = QString::number(s.scannedCount);
     const QString fixed = QString::number(s.fixedCount);
     const QString failed = QString::number(s.failedCount);
+    if (!result.scopeKept)
+        return viewModel.localized(
+            QStringLiteral("修复期间已切换历史记录。原历史记录已扫描：") + scanned + QStringLiteral("，修复：") +
+                fixed + QStringLiteral("，失败：") + failed + QStringLiteral("。可再次点击修复当前历史记录。"),
+            QStringLiteral("The history was switched during the repair. Previous history scanned: ") + scanned +
+                QStringLiteral(", fixed: ") + fixed + QStringLiteral(", failed: ") + failed +
+                QStringLiteral(". Click again to repair the current history."));
     if (s.scannedCount >= s.totalCount)
         return viewModel.localized(
             QStringLiteral("修复完成。已扫描：") + scanned + QStringLiteral("，修复：") + fixed +
@@ -44,18 +72,33 @@
             QStringLiteral(", remaining: ") + remaining + QStringLiteral(". Click again to continue."));
 }
 
-// Checks run in this order: nothing fixed, then some failures, then all fixed. So fixedCount 0
-// gives the first text whatever failedCount is, and so does a failed call. count only chooses
-// singular or plural wording; fixed 2 and failed 0 with count 2 gives "Repaired 2 selected links."
-QString selectedText(const MainViewModel& viewModel, const RepairSummary& s, qsizetype count)
+// Checks run in this order: failed call, changed scope, no repair needed, the only link failed,
+// some failures, all fixed. With several links, fixed 0 and failed 1 gives the text with both
+// figures, since the other links may be healthy; fixed 2 and failed 0 with count 2 gives
+// "Repaired 2 selected links."
+QString selectedText(const MainViewModel& viewModel, const RepairCallResult& result, qsizetype count)
 {
+    if (!result.summary)
+        return viewModel.localized(
+            QStringLiteral("所选链接的修复未能完成。"),
+            count == 1 ? QStringLiteral("Repair of the selected link could not be completed.")
+                       : QStringLiteral("Repair of the selected links could not be completed."));
+    const RepairSummary& s = *result.summary;
     const QString fixed = QString::number(s.fixedCount);
     const QString failed = QString::number(s.failedCount);
-    if (s.fixedCount < 1)
+    if (!result.scopeKept)
         return viewModel.localized(
-            QStringLiteral("所选链接无需修复或修复失败。"),
-            count == 1 ? QStringLiteral("Selected link did not need repair or repair failed.")
-                       : QStringLiteral("Selected links did not need repair or repair failed."));
+            QStringLiteral("修复期间已切换历史记录。原历史记录的所选链接修复成功：") + fixed +
+                QStringLiteral("，失败：") + failed + QStringLiteral("。"),
+            QStringLiteral("The history was switched during the repair. Selected in the previous history, success: ") +
+                fixed + QStringLiteral(", failed: ") + failed + QStringLiteral("."));
+    if (s.fixedCount < 1 && s.failedCount == 0)
+        return viewModel.localized(QStringLiteral("所选链接无需修复。"),
+                                   count == 1 ? QStringLiteral("Selected link did not need repair.")
+                                              : QStringLiteral("Selected links did not need repair."));
+    if (s.fixedCount < 1 && count == 1)
+        return viewModel.localized(QStringLiteral("所选链接修复失败。"),
+                                   QStringLiteral("Selected link could not be repaired."));
     if (s.failedCount != 0)
         return viewModel.localized(QStringLiteral("所选链接修复完成。成功：") + fixed +
                                        QStringLiteral("，失败：") + failed + QStringLiteral("。"),
@@ -72,7 +115,8 @@
 
 // Each call handles at most repairBatchSize entries starting at the stored offset. It then stores
 // the scanned count as the next offset, or 0 once the scan has reached the total, so the call
-// after that starts again from the beginning.
+// after that starts again from the beginning. A failed call stores nothing, so the next call tries
+// the same batch again.
 QCoro::Task<> repairBrokenLinks(MainViewModel& viewModel)
 {
     if (isDiskWorkBusy(viewModel))
@@ -89,21 +133,23 @@
         [services, offset, batchSize] { return services->repair().repairBrokenLinks(offset, batchSize); });
     auto outcome = co_await std::move(work);
     viewModel.setIsRepairingLinks(false);
-    // A failed call yields totalCount 0, so for an unchanged scope the position is reset to 0.
-    const RepairSummary summary = outcome.succeeded() ? outcome.value() : RepairSummary{};
+    const RepairCallResult result =
+        resultOf(outcome, services->scope() == viewModel.parts().mappingStore->scope());
     // A scope change meanwhile already reset the position; the result belongs to the old scope.
-    if (services->scope() == viewModel.parts().mappingStore->scope())
+    if (result.summary && result.scopeKept) {
+        const RepairSummary& summary = *result.summary;
         viewModel.setRepairPosition(summary.scannedCount >= summary.totalCount ? 0 : summary.scannedCount);
+    }
     // The volume list and storage usage are refreshed whether or not the repair succeeded.
     viewModel.setAvailableVolumes(viewModel.parts().volumeService->listVolumes());
     viewModel.refreshStorageUsageSnapshot();
-    viewModel.setInfoMessage(batchText(viewModel, summary));
+    viewModel.setInfoMessage(batchText(viewModel, result));
 }
 
 // The count includes only ids that match an entry in migratedMappings, but the whole mappingIDs
 // set is still handed to the repair service. The count is used for the empty check and for
 // singular or plural texts. Persisted state is reloaded after the repair and before the result
-// message is set.
+// message is set, also when the call failed or the scope changed meanwhile.
 QCoro::Task<> repairMigratedLinks(MainViewModel& viewModel, QSet<QUuid> mappingIDs)
 {
     if (isDiskWorkBusy(viewModel))
@@ -129,9 +175,10 @@
         [services, mappingIDs] { return services->repair().repairBrokenLinks(mappingIDs); });
     auto outcome = co_await std::move(work);
     viewModel.setIsRepairingLinks(false);
+    const RepairCallResult result =
+        resultOf(outcome, services->scope() == viewModel.parts().mappingStore->scope());
     viewModel.reloadPersistedState();
-    viewModel.setInfoMessage(
-        selectedText(viewModel, outcome.succeeded() ? outcome.value() : RepairSummary{}, count));
+    viewModel.setInfoMessage(selectedText(viewModel, result, count));
 }
 
 } // namespace orvalink
